The tests for the fixes that give a word's glyphs new codes look only at the resulting text and the general page invariants. A fix that also moved a glyph's box inside its word, or gave it another image, would pass. The number look-alike table claims that the text form and the glyph form agree, yet only the text form is run over it. Please have the look-alike, slash, tailed-round, sibling-code and sentence-initial I tests also confirm that glyph lists, boxes and images stay as they were, and run the table through both forms. No existing check should be lost.

The tests for the fixes that work on glyphs all follow one pattern. They build a word, run the fix, read the codes back with WordString or GlyphCodeRead, and compare them with the expected text. That shows what the word now says, but not what happened to the records that carry the reading.

Each of these fixes is described as settling a reading: a 7 is a slash, a round with a tail is a Q, an l before a consonant is a capital I. None of them has a reason to touch a glyph's rectangle, its bitmap pointer or the glyph list. Later passes probably measure those same records, so a fix that disturbed them would do harm far from where it ran.

ExpectPageInvariants does not close this gap. It checks that the counts match, that the links run both ways, and that each word box contains its glyph boxes. Containment is an inequality, so a glyph box that shrinks or shifts inside its word still passes.

A concrete case is the word "374" set at x 100, with its 7 reaching 2 pixels below and 2 pixels above. In the synthetic font the 7 starts as the box 117,70 to 131,100 and becomes 117,68 to 131,102, and the word box grows to 68 and 102 with it. Suppose the slash fix put the top back to 70 while it wrote the new code. The text would still be "3/4", the 7 would still lie inside the word, and the present lines would accept it. With the new lines, the box text "117,70 to 131,102" is compared with "117,68 to 131,102", and the test fails while showing both boxes.

The second gap is in the number look-alikes. The comment above the table says that the text form and the glyph form agree, but the loop under it calls only NumberLookalikesFix on a std::string. The glyph form, WordNumberLookalikesFix, is tried in the following test on "67,76S.78" and "B-220" alone. The header describes it as the same fix on the codes of a word's glyphs, so the table is the right statement of its results too.

Take the row "58S7". Today the string becomes "5857", and nothing is asked of a word with those four glyphs. With the new lines the same row also becomes a word on a line of its own, WordNumberLookalikesFix runs on it, and WordString has to answer "5857" as well. A row such as "T4,T8T.63" has to give "74,787.63" both ways, so a glyph path that drifted from the text path shows up at the row where it does.

For that, the test needs a page, so it has to move onto the ApplyTest fixture instead of being a plain TEST. The alternative is a second copy of the table in a separate fixture test, but two copies can drift apart, which is the very thing the comment promises against. The visible cost is that the test now runs under the ApplyTest suite name.

For the layout I want a small snapshot object, GlyphLayout, taken just before the fix and asked afterwards whether everything was kept. It records the word's box and, for each glyph, its address, box, bitmap pointer and bytes_per_row. I prefer this to tightening ExpectPageInvariants, because that helper sees only the page as it stands and has nothing to compare with. It is also used for operations that join, split and merge glyphs, where the layout is supposed to change.

The snapshot keeps the bitmap pointer and leaves the pixels out on purpose. The slash and tailed-round tests stretch a glyph's rectangle without redrawing its image, so the height taken from the rectangle is larger than the number of rows allocated. Copying height times bytes_per_row bytes would read past the end of the bitmap. The pointer and the row width are enough to tell that the glyph still refers to the same image.

I also leave score, flags and font_id out of the comparison. The comments on these fixes speak only of readings, and a fix may well have a reason to adjust a score when it overrules a code. A check there would assert something I cannot support from the declared behaviour. Boxes, images and the list are different, because a change of code gives no reason to alter any of them.

The two stretching tests repeat the same four statements: lower the glyph's bottom, raise its top, then grow the word's box to match. The order matters now, since a snapshot taken before the stretching would report the test's own setup as damage. I therefore put the four statements into one helper, GlyphStretch, which returns the layout as it stands after stretching. A zero stretch leaves the boxes as they were, so the cases that use it behave as before. In the tailed-round test the alternates are still attached after the stretch, which only sets the code and the alternates slot and does not affect the snapshot.

The sibling-code test works on a whole line, so it needs one snapshot per word, kept in a vector while the words are set. All of them are checked after LineSiblingCodesFix, including words that the fix should leave alone, such as "Region". The sentence-initial test needs a snapshot only for the word that the fix may rewrite, because the word before is only context for the decision.

Failure messages deserve some care, since a loop over many rows is hard to read otherwise. Comparing boxes as text prints all four edges in one line without needing an equality operator for QelRect. A trace with the word's reading says which word was hit, and the glyph's index says where in the word. The loop stops with an assertion when the list is longer than before, so it never indexes past the snapshot, and a shorter list is caught by the count at the end.

Nothing that is checked today goes away: every expected text stays, and the invariants are still checked where they were, and now also after the look-alike table. What the tests should pin down afterwards is simple to state. A fix that only settles a reading leaves the same glyph records in the same order, with the same boxes and the same images, and the two look-alike forms give one answer for each row of the table.

@@ -18,6 +18,62 @@
 
 namespace qel::testing {
 namespace {
+
+std::string BoxText(const QelRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// A word's glyph list, boxes and images as they stand before a fix that only
+// settles readings. Such a fix gives glyphs new codes and leaves the rest;
+// ExpectPageInvariants cannot tell when a box moved inside its word's box.
+class GlyphLayout {
+  public:
+    explicit GlyphLayout(const WordRecord* w) : word_(w), box_(BoxText(w->rect)) {
+        for (const GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next) {
+            places_.push_back(Place{g, BoxText(g->rect), g->bitmap, g->bytes_per_row});
+        }
+    }
+    void ExpectKept() const {
+        SCOPED_TRACE("layout of " + WordString(word_));
+        EXPECT_EQ(BoxText(word_->rect), box_);
+        size_t n = 0;
+        for (const GlyphRecord* g = word_->first_glyph; g != nullptr; g = g->next) {
+            ASSERT_LT(n, places_.size()) << "more glyphs than before";
+            const Place& was = places_[n];
+            EXPECT_EQ(g, was.glyph) << "glyph " << n;
+            EXPECT_EQ(BoxText(g->rect), was.box) << "glyph " << n;
+            EXPECT_EQ(g->bitmap, was.bitmap) << "glyph " << n;
+            EXPECT_EQ(g->bytes_per_row, was.bytes_per_row) << "glyph " << n;
+            ++n;
+        }
+        EXPECT_EQ(n, places_.size()) << "fewer glyphs than before";
+    }
+
+  private:
+    // The image by its address only: a stretched glyph's box is taller than
+    // the rows its bitmap holds.
+    struct Place {
+        const GlyphRecord* glyph;
+        std::string box;
+        const uint8_t* bitmap;
+        uint8_t bytes_per_row;
+    };
+
+    const WordRecord* word_;
+    std::string box_;
+    std::vector<Place> places_;
+};
+
+// Makes a glyph reach further down and up by the given pixels, its word's box
+// with it, and answers the layout as it then stands.
+GlyphLayout GlyphStretch(WordRecord* w, GlyphRecord* g, int below, int above) {
+    g->rect.bottom = static_cast<int16_t>(g->rect.bottom + below);
+    g->rect.top = static_cast<int16_t>(g->rect.top - above);
+    w->rect.bottom = std::max(w->rect.bottom, g->rect.bottom);
+    w->rect.top = std::min(w->rect.top, g->rect.top);
+    return GlyphLayout(w);
+}
 
 class ApplyTest : public PostProcTest {
   public:
@@ -180,7 +236,7 @@
                       DigitCase{"\xc8" "5", "\x7f" "5", false}, DigitCase{"go", "90", true}));
 
 // Letters read inside figures: the text form and the glyph form agree.
-TEST(NumberLookalikes, LettersInsideFiguresReadAsDigits) {
+TEST_F(ApplyTest, LettersInsideFiguresReadAsDigits) {
     const std::pair<const char*, const char*> cases[] = {
         {"58S7", "5857"},       {"86,3Sl.45", "86,351.45"}, {"93s8", "9358"},
         {"T4,T8T.63", "74,787.63"}, {"2T0.01", "270.01"},   {"12.S%", "12.5%"},
@@ -202,16 +258,27 @@
         std::string text = in;
         NumberLookalikesFix(reinterpret_cast<uint8_t*>(text.data()), static_cast<int>(text.size()));
         EXPECT_EQ(text, out) << in;
-    }
+
+        WordRecord* w = Page().Text(Page().Line(block_), in, 100);
+        const GlyphLayout layout(w);
+        WordNumberLookalikesFix(w);
+        EXPECT_EQ(WordString(w), out) << "glyphs of " << in;
+        layout.ExpectKept();
+    }
+    ExpectPageInvariants(Page().page);
 }
 
 TEST_F(ApplyTest, NumberLookalikesOnAWordsGlyphs) {
     WordRecord* w = Page().Text(line_, "67,76S.78", 100);
+    const GlyphLayout layout(w);
     WordNumberLookalikesFix(w);
     EXPECT_EQ(WordString(w), "67,765.78");
+    layout.ExpectKept();
     WordRecord* code = Page().Text(line_, "B-220", 400);
+    const GlyphLayout code_layout(code);
     WordNumberLookalikesFix(code);
     EXPECT_EQ(WordString(code), "B-220");
+    code_layout.ExpectKept();
     ExpectPageInvariants(Page().page);
 }
 
@@ -239,11 +306,9 @@
         while (GlyphCode(g) != '7') {
             g = g->next;
         }
-        g->rect.bottom = static_cast<int16_t>(g->rect.bottom + k.below);
-        g->rect.top = static_cast<int16_t>(g->rect.top - k.above);
-        w->rect.bottom = std::max(w->rect.bottom, g->rect.bottom);
-        w->rect.top = std::min(w->rect.top, g->rect.top);
+        const GlyphLayout layout = GlyphStretch(w, g, k.below, k.above);
         WordSlashSevensFix(context_, w);
+        layout.ExpectKept();
         EXPECT_EQ(WordString(w), k.fixed);
     }
     ExpectPageInvariants(Page().page);
@@ -300,15 +365,13 @@
         if (k.text[0] == '5') {
             g = g->next;
         }
-        g->rect.bottom = static_cast<int16_t>(g->rect.bottom + k.tail);
-        g->rect.top = static_cast<int16_t>(g->rect.top - k.raise);
-        w->rect.bottom = std::max(w->rect.bottom, g->rect.bottom);
-        w->rect.top = std::min(w->rect.top, g->rect.top);
+        const GlyphLayout layout = GlyphStretch(w, g, k.tail, k.raise);
         if (k.see_alts) {
             Page().Alts(g, {'0', 'O'});
             g->code = kCodeSeeAlts;
         }
         WordTailedRoundsFix(context_, w);
+        layout.ExpectKept();
         std::string read;
         for (const GlyphRecord* r = w->first_glyph; r != nullptr; r = r->next) {
             read += static_cast<char>(GlyphCodeRead(context_, r));
@@ -471,11 +534,15 @@
                           Case{{"B2", "b3"}, "B2 B3"}}) {
         RELine* line = Page().Line(block_);
         int x = 100;
+        std::vector<GlyphLayout> layouts;
         for (const char* w : c.words) {
-            Page().Text(line, w, x);
+            layouts.emplace_back(Page().Text(line, w, x));
             x += 200;
         }
         LineSiblingCodesFix(line);
+        for (const GlyphLayout& layout : layouts) {
+            layout.ExpectKept();
+        }
         std::string got;
         for (const WordRecord* w = line->first_word; w != nullptr; w = w->next) {
             got += (got.empty() ? "" : " ") + WordString(w);
@@ -499,7 +566,9 @@
         RELine* line = Page().Line(block_);
         WordRecord* before = c.before != nullptr ? Page().Text(line, c.before, 100) : nullptr;
         WordRecord* w = Page().Text(line, c.read, 400);
+        const GlyphLayout layout(w);
         WordSentenceInitialIFix(before, w);
+        layout.ExpectKept();
         EXPECT_EQ(WordString(w), c.expected);
     }
     ExpectPageInvariants(Page().page);
